Save Picture looks for the pictures folder only in the XDG_PICTURES_DIR environment variable and under the English name ~/Pictures. Desktops normally record the user's choice in the user-dirs.dirs file instead, so someone whose folder is ~/Bilder gets their pictures in whatever folder the viewer was started from. Please have Save Picture honour the pictures folder set in user-dirs.dirs, under $XDG_CONFIG_HOME or else ~/.config. The environment variable should still win. The configured folder should come before ~/Pictures, and a missing or unusable setting should leave today's choice in place.

PicturesFolder makes three tries. It takes XDG_PICTURES_DIR from the environment when that names a folder, then a folder called Pictures under HOME, and finally fs::current_path. The first two are guarded by fs::is_directory, so a name that leads nowhere is passed over without any fuss.

The weak point is the first try. XDG_PICTURES_DIR is primarily the name of an entry in user-dirs.dirs, a small file of shell assignments that desktops keep in the configuration folder. Sessions do not generally export it, so a program that only calls getenv usually finds nothing. The second try then assumes the English name, which is wrong on a desktop set up in another language or for a user who has moved the folder.

Take HOME as /home/u, no XDG_PICTURES_DIR in the environment, an existing folder /home/u/Bilder and no /home/u/Pictures. The settings file holds the line XDG_PICTURES_DIR="$HOME/Bilder". Today the environment gives nothing, /home/u/Pictures is not a folder, and the result is the current folder. For a viewer started from a launcher, that can be almost anywhere. With the setting read, the result is /home/u/Bilder.

The new try belongs between the first two existing ones. An explicit environment variable is the more deliberate override, for instance for a single run, so it stays first. The configured folder has to come before ~/Pictures, because a user who moved the folder may still have an old Pictures folder lying around. In that case the destination does change, from ~/Pictures to the configured folder, and that is the point of the request.

I could run the xdg-user-dir tool and read its output, but that starts a process for a few lines of parsing and depends on the tool being installed. Passing the file to a shell would be heavier still and would execute whatever the file contains. Reading it with std::ifstream and understanding the one entry needed here is enough, and it requires only standard headers.

The file lives in $XDG_CONFIG_HOME, or in ~/.config when that variable is not set. The base directory rules say that a relative path in such a variable is to be ignored, so UserFoldersFile accepts XDG_CONFIG_HOME only when it begins with a slash. This also covers the empty string, whose first character is the terminating zero. I keep the whole lookup inside the branch that already requires a non-empty HOME, since the usual values are written relative to it.

The format is narrow: a name, an equals sign and a double-quoted value that starts either with $HOME or with a slash. PicturesSetting checks exactly this and returns an empty string for anything else. A small helper, TakeWord, skips spaces and tabs and then removes an expected word, which lets the name, the equals sign and the opening quote be checked in one condition. A commented-out entry begins with a hash sign, so it fails on the first word.

The $HOME prefix needs a little care. A value such as "$HOMEWORK/x" starts with the same five characters but names a different variable, so after removing the prefix I require a slash or the closing quote. Without that check, the value would turn into /home/uWORK/x. Other variables inside the value are not expanded. They stay as literal text, the resulting name is most likely no folder, and the search moves on.

Inside the quotes, a backslash makes the next character literal, as in the shell. With the line XDG_PICTURES_DIR="/data/My \"best\" shots", the value becomes /data/My "best" shots, and the escaped quotes do not end it. If the closing quote never comes, the line is treated as broken and gives nothing. I prefer that to guessing where the name was meant to stop.

If the entry occurs more than once, the last usable one counts, because the file is meant to be read as shell assignments, where a later one replaces an earlier one. ConfiguredPictures therefore reads to the end instead of stopping at the first match. The file is short and is read only when a picture is saved, so keeping the result between calls would gain nothing and would miss a setting changed while the viewer runs.

Failure stays quiet, in keeping with the surrounding code. An ifstream on a missing or unreadable file does not throw; std::getline fails at once and the value is empty. fs::is_directory with an error code answers false for an empty path, so PicturesFolder needs no separate test. A configured folder that has been deleted fails the same check, and the search continues with ~/Pictures and then the current folder.

A value of "$HOME" or "$HOME/" names the home folder itself, which some desktops use when there is no separate pictures folder. I take it at its word and save there. It is what the setting says, and it is easier to find than the folder the program happened to start in.

For the caller, nothing changes in shape. ViewerApp::SavePicture still returns a std::string, and the header describes it as the path written or empty when it failed, which remains true. The viewer calls it as a plain command, so the different folder shows only in where the picture lands and in the status message that gives its path. The comment above PicturesFolder lists the order of the tries and would become false, so it gains the new step, and the description at the top of the file mentions the desktop's choice. <string> and <string_view> are included by name because the new functions use them directly, and <fstream> is needed for reading.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, clear XDG_PICTURES_DIR and save a picture. The cases to pin down are a $HOME-relative value, an absolute value with an escaped character, a setting that wins over an existing Pictures folder, and an environment variable that wins over the setting. Three more should end in ~/Pictures: no settings file, a commented-out entry, and an entry whose folder does not exist. A further one should write the entry twice and expect the second. Any existing test that saves a picture with its own HOME probably has no settings file there, though it is worth checking that it does not inherit an XDG_CONFIG_HOME whose entry is an absolute path.

@@ -1,5 +1,6 @@
 // File > Save Picture: the frame just drawn (the device's back buffer, so neither the menu bar
-// nor the overlays) as a PNG named by the time, in the pictures folder.
+// nor the overlays) as a PNG named by the time, in the pictures folder, which is the one chosen in
+// the desktop's settings where there is such a choice.
 #include "app/viewer_app.h"
 
 #include <png.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -15,7 +19,72 @@
 
 namespace fs = std::filesystem;
 
-// $XDG_PICTURES_DIR, else ~/Pictures, else the current folder; each only when it is a folder.
+// Takes the word off the front of the text, with the spaces and tabs before it; false when the
+// text starts with something else.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == text.npos) return false;
+    text.remove_prefix(first);
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The file in which the desktop keeps the user's choice of folders: user-dirs.dirs in
+// $XDG_CONFIG_HOME, else in ~/.config.
+fs::path UserFoldersFile(const std::string& home)
+{
+    // A relative path in this variable is to be ignored, by the rules that define it.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
+        return fs::path(config) / "user-dirs.dirs";
+    return fs::path(home) / ".config" / "user-dirs.dirs";
+}
+
+// The folder named by a line such as XDG_PICTURES_DIR="$HOME/Pictures"; empty for a line that
+// sets something else, is a comment or is not well formed.
+std::string PicturesSetting(std::string_view line, const std::string& home)
+{
+    if (!TakeWord(line, "XDG_PICTURES_DIR") || !TakeWord(line, "=") || !TakeWord(line, "\""))
+        return {};
+    // The value is either relative to $HOME or absolute; no other variable is expanded.
+    constexpr std::string_view homeVariable = "$HOME";
+    std::string folder;
+    if (line.starts_with(homeVariable))
+    {
+        folder = home;
+        line.remove_prefix(homeVariable.size());
+        // In "$HOMEWORK/x" the name goes on, so it is another variable.
+        if (!line.starts_with('/') && !line.starts_with('"')) return {};
+    }
+    else if (!line.starts_with('/'))
+        return {};
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '"') return folder;
+        // As in the shell, a backslash makes the next character an ordinary one, a quote too.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The pictures folder from the desktop's settings, which need not exist; empty when none is set.
+std::string ConfiguredPictures(const std::string& home)
+{
+    // A file that cannot be opened gives no lines, and so no folder.
+    std::ifstream file(UserFoldersFile(home));
+    std::string pictures;
+    // The file is made of shell assignments, so the last one counts.
+    for (std::string line; std::getline(file, line);)
+        if (const std::string folder = PicturesSetting(line, home); !folder.empty())
+            pictures = folder;
+    return pictures;
+}
+
+// $XDG_PICTURES_DIR, else the folder in the desktop's settings, else ~/Pictures, else the current
+// folder; each only when it is a folder.
 fs::path PicturesFolder()
 {
     std::error_code error;
@@ -25,8 +94,14 @@
         pictures && *pictures && fs::is_directory(pictures, error))
         return pictures;
     if (const char* home = std::getenv("HOME"); home && *home)
+    {
+        // The setting comes before the usual name, because a user who has moved the folder may
+        // still have the old one. An empty path is no folder, so no setting needs no test.
+        if (const fs::path folder = ConfiguredPictures(home); fs::is_directory(folder, error))
+            return folder;
         if (const fs::path folder = fs::path(home) / "Pictures"; fs::is_directory(folder, error))
             return folder;
+    }
     // On failure this is an empty path, which makes the picture's name relative.
     return fs::current_path(error);
 }
